The timecode tests check that a formatted duration can be parsed back, but not the opposite trip, from typed text to the form the application shows. Cover that for short fields, a comma fraction and hours above 99, so that normalization of user input is pinned down.

The header comment promises that parsing a formatted value reads it back, and the last test ends by comparing back->count() with the input clamped at zero and truncated to milliseconds. That trip starts from a number, so the text it parses is always what format produces. A user, however, types shorter spellings, and Timecode::format is the one text form that the application shows. No check states which text a typed value turns into, although that is what somebody who fills in a time field probably sees afterwards.

I add a data-driven test in the opposite direction: typed text goes through tryParse, and the result goes straight into format. I could extend the existing round trip instead, but its column holds microseconds and its expectation is a count, so typed text does not fit there. Comparing two strings also makes each row readable as a small specification of input and displayed output.

Take "1:2:5,678" as an example. Under the present lines the round trip never starts from such a text. Under the new lines it must parse to 3725678000 microseconds and come out as "01:02:05.678", with padded fields and a point in place of the comma. Likewise "1.5" must become "00:00:01.500", which catches a fraction that is read as 5 ms instead of 500 ms.

The rows also cover seconds alone, where the missing hours and minutes appear as zeros, two fields, where "1:15" means minutes and seconds, and "125:00:00", where the hours must keep their third digit. The optional is checked with QVERIFY before it is dereferenced, so a rejected text fails the row cleanly. Rejected inputs have no displayed form and do not belong in this test. The expected texts follow from the documented behaviour of both functions, so Timecode itself needs no change. The header comment has to mention the second direction, because it summarizes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks Timecode's formatting of microsecond durations as H:MM:SS.mmm and its strict parsing of
- * user-typed timecodes, then that parsing a formatted value reads it back. Formatting clamps
+ * user-typed timecodes, then that parsing a formatted value reads it back and that formatting a
+ * parsed text gives its full form. Formatting clamps
  * negatives to zero, truncates below the millisecond and lets hours grow past two digits. Parsing
  * accepts one to three colon-separated fields with an optional one to three digit fraction after a
  * point or comma, and rejects values out of range, stray characters and anything that overflows 64
@@ -150,6 +151,26 @@
         // becomes 0 and 999 becomes 0.
         QCOMPARE(back->count(), std::max<qint64>(us, 0) / 1000 * 1000);
     }
+
+    void tryParseThenFormat_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // Short spellings gain the missing fields and digits, and a comma becomes a point.
+        QTest::newRow("seconds alone") << "5" << "00:00:05.000";
+        QTest::newRow("minutes and seconds") << "1:15" << "00:01:15.000";
+        QTest::newRow("comma, short fields") << "1:2:5,678" << "01:02:05.678";
+        QTest::newRow("one-digit fraction") << "1.5" << "00:00:01.500";
+        QTest::newRow("hours over 99") << "125:00:00" << "125:00:00.000";
+    }
+    void tryParseThenFormat()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const auto parsed = Timecode::tryParse(typed);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(Timecode::format(*parsed), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TimecodeTest)
